The panel and button group tests in GroupTest repeat their setup. Each panel is built with a full constructor call, and each button carries a run of zeros and flags that are the same from test to test. Two tests set up their own press counter, and the fixture's mouse press does what the shared toolkit fixture already offers as a click. The values that matter to a test, such as a title or a width, are hard to pick out. State the shared setup once and reuse the existing click. Keep every check and expected value as it is.

The fixture GroupTest has one helper, press, which works out the centre of a view's area and routes a button down and a button up there. Everything else the tests need is written out in each body. Panels come from a six-argument gui::Panel constructor, titled buttons from a seven-argument addButton, glyph buttons from a five-argument addButton with a cast, and press counting from a local integer plus a lambda. None of this is wrong, but it hides what each test is about.

The press helper is the clearest duplicate. ToolkitTest, the base class, already has a click overload that takes a GUI_View*, and it routes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the view's middle using the same arithmetic. Keeping a second copy under another name means that a later change to how the toolkit tests click could miss this fixture. It also makes a reader wonder whether press and click differ.

I check that with numbers. For a view whose area is x 20, y 30, w 40, h 20, press computes x as 20 + 40 / 2 and y as 30 + 20 / 2, so both events go to (40, 40). The inherited click computes the same two expressions and sends the same two events in the same order, with no frame between them. The one difference is a null view: press would dereference it, while click records a test failure and returns. The tests here pass views that exist, so their results do not depend on this.

For panels, five calls differ only in the layout and the width. The position is always (10, 10) and the height is always 0. I add addPanel(layout, width = 0) to the fixture. The call addPanel(GUI_LayoutVertical, 200) constructs gui::Panel(root, GUI_LayoutVertical, 10, 10, 200, 0), which is exactly what the title bar test writes today, and addPanel(GUI_LayoutHorizontal) gives the width 0 that the textured test uses. After this, a 200 in a test body stands out as a deliberate choice, because it is the only number left in the call.

Titled buttons get the same treatment. The three alignment buttons and the bold button all pass four zeros for position and size, 0x12 for the alignment and 0 for the font size, and only the title varies. The helper addTitledButton(group, title) holds the rest. The value 0x12 combines GUI_AlignCenterHorizontal and GUI_AlignCenterVertical, so the helper's comment can say in words that the title is centred both ways, which the bare number in four places never did.

Glyph buttons are similar: three calls pass a glyph code and four zeros, and each wraps the code in a static_cast to unsigned short. The new addGlyphButton takes an unsigned short parameter, so the conversion happens once at its signature, and both 0xF031 and 0xF032 fit in that type. The call inside the helper then selects the same addButton overload as before. The cast to SelectedControlType in the same test is a different matter. It passes the enum value 0 on purpose, so I leave it alone.

The counter is declared and hooked up the same way in the single-selection and multiple-selection tests. I move the integer into the fixture as presses and add countPresses(group), which assigns the lambda to onPressed. The lambda now captures this instead of a reference to a local. Google Test creates a fresh fixture object for each test, so the count starts at 0 every time and nothing carries over from one test to the next. The fixture object also outlives the test body and TearDown, which is where the view tree is deleted, so the captured pointer stays valid for as long as the group exists.

With the counter in the fixture, the expected totals follow from the same sequence of events. In the single-selection test, Centre is pressed once and R twice. pressInGroup calls onPressed even when the pressed button is already selected, so presses reaches 3, as it does with the local counter. In the multiple-selection test, B is pressed twice, which turns it on and then off, and presses reaches 2. The checks keep reading a variable called presses, so their text does not change either.

I consider going further and folding the single-selection and multiple-selection tests into one parameterised test. I decide against it. They check different rules, the first also covers the segmented corners and the disabled group, and a shared body would need branches that are harder to read than the repetition it replaces. I also leave the checks on getToggleState as they are, because each one sits right after the click it describes.

Another option is to give addTitledButton optional parameters for size and alignment. No test here needs them, so they would only bring back the noise. Of a panel's position and size, only the width varies between callers, and so it is the only default argument I introduce. The helpers stay in GroupTest and not in the shared toolkit fixture, because they deal with panels and groups, which probably matter little to the other toolkit tests.

Order of construction matters in one place. The vector of alignment buttons is filled from a braced initialiser list, and C++ evaluates such a list from left to right. Calling addTitledButton three times inside the braces therefore still adds L, then Centre, then R. The corner checks depend on that order, since the first button has a radius of 5 at its top-left corner and the last has 5 at its bottom-right.

The comment at the top of the file names press as the helper that clicks a view's centre, so it has to describe the new helpers instead. No new test is needed, since the behaviour under test is untouched. The existing checks serve as the safety net: the press totals of 3 and 2, the button that stays off while its group is disabled, the joined and spaced glyph margins, and the panel that disappears after its close button is clicked. If a helper passed a wrong argument or clicked in the wrong spot, these checks are the ones most likely to fail.

@@ -1,6 +1,7 @@
 /*
- * Tests gui::Group, gui::Panel and the button groups a panel creates. The GroupTest helper press
- * clicks a view's centre. The checks read layout fields directly: the margins a vertical group
+ * Tests gui::Group, gui::Panel and the button groups a panel creates. The GroupTest helpers build
+ * panels and buttons from the arguments that differ between tests and count the presses a group
+ * reports. The checks read layout fields directly: the margins a vertical group
  * gives its children, the corner radii of grouped buttons, and the rules of single- and
  * multiple-selection groups. The panel test checks that the title bar's close button removes the
  * panel, and that setTitle creates a title label when there is none.
@@ -25,13 +26,27 @@
 
 class GroupTest : public ToolkitTest {
 protected:
-    // Down then up at the centre with no frame between, which the buttons count as a click.
-    void press(GUI_View* view) {
-        const int x = view->area.x + view->area.w / 2;
-        const int y = view->area.y + view->area.h / 2;
-        routeMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        routeMouse(SDL_MOUSEBUTTONUP, x, y);
+    // A panel on the root view at (10, 10) that fits its content; a width other than 0 is fixed.
+    gui::Panel* addPanel(int layout, int width = 0) {
+        return new gui::Panel(root, layout, 10, 10, width, 0);
     }
+
+    // A button that fits its title, which is centred both ways (0x12).
+    gui::Button* addTitledButton(gui::ButtonGroup* group, const char* title) {
+        return group->addButton(title, 0, 0, 0, 0, 0x12, 0);
+    }
+
+    // A button showing one glyph of the icon font, with no requested position or size.
+    gui::TexturedButton* addGlyphButton(gui::TexturedButtonGroup* group, unsigned short glyph) {
+        return group->addButton(glyph, 0, 0, 0, 0);
+    }
+
+    // From now on, every onPressed call of the group adds one to presses.
+    void countPresses(gui::ButtonGroup* group) {
+        group->onPressed = [this](gui::Button*) { ++presses; };
+    }
+
+    int presses = 0;
 };
 
 TEST_F(GroupTest, VerticalGroupsSpaceTheirBuiltChildren) {
@@ -69,22 +84,21 @@
 }
 
 TEST_F(GroupTest, SingleSelectionKeepsExactlyOneButtonOn) {
-    auto* panel = new gui::Panel(root, GUI_LayoutVertical, 10, 10, 0, 0);
+    auto* panel = addPanel(GUI_LayoutVertical);
     gui::ButtonGroup* group = panel->addButtonGroupSingleSelected("Alignment");
-    std::vector<gui::Button*> buttons = {group->addButton("L", 0, 0, 0, 0, 0x12, 0),
-                                         group->addButton("Centre", 0, 0, 0, 0, 0x12, 0),
-                                         group->addButton("R", 0, 0, 0, 0, 0x12, 0)};
-    int presses = 0;
-    group->onPressed = [&presses](gui::Button*) { ++presses; };
+    std::vector<gui::Button*> buttons = {addTitledButton(group, "L"),
+                                         addTitledButton(group, "Centre"),
+                                         addTitledButton(group, "R")};
+    countPresses(group);
     stepFrame();
     saveFrame("button-group");
-    press(buttons[1]);
+    click(buttons[1]);
     EXPECT_TRUE(buttons[1]->getToggleState());
-    press(buttons[2]);
+    click(buttons[2]);
     EXPECT_TRUE(buttons[2]->getToggleState());
     EXPECT_FALSE(buttons[1]->getToggleState());
     // Pressing the selected R again keeps it on, yet each of the three presses calls onPressed.
-    press(buttons[2]);
+    click(buttons[2]);
     EXPECT_TRUE(buttons[2]->getToggleState());
     EXPECT_EQ(presses, 3);
     // One segmented bar: equal sizes, square inner corners.
@@ -96,33 +110,32 @@
 
     // While the group is disabled, a press leaves L off; enable makes the buttons active again.
     group->disable();
-    press(buttons[0]);
+    click(buttons[0]);
     EXPECT_FALSE(buttons[0]->getToggleState());
     group->enable();
     EXPECT_TRUE(buttons[0]->active);
 }
 
 TEST_F(GroupTest, MultipleSelectionTogglesEachButton) {
-    auto* panel = new gui::Panel(root, GUI_LayoutVertical, 10, 10, 0, 0);
+    auto* panel = addPanel(GUI_LayoutVertical);
     gui::ButtonGroup* group = panel->addButtonGroupMultipleSelected("");
-    gui::Button* bold = group->addButton("B", 0, 0, 0, 0, 0x12, 0);
-    int presses = 0;
-    group->onPressed = [&presses](gui::Button*) { ++presses; };
+    gui::Button* bold = addTitledButton(group, "B");
+    countPresses(group);
     EXPECT_EQ(bold->corners[1], 5);  // alone: all corners round
     stepFrame();
-    press(bold);
+    click(bold);
     // Two presses turn B on and then off, and both are reported.
-    press(bold);
+    click(bold);
     EXPECT_FALSE(bold->getToggleState());
     EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GroupTest, TexturedGroupsJoinOrSpaceTheirButtons) {
-    auto* panel = new gui::Panel(root, GUI_LayoutHorizontal, 10, 10, 0, 0);
+    auto* panel = addPanel(GUI_LayoutHorizontal);
     // true joins the buttons: they get the 0x6B6B6B border, no bottom margin and 0 at corners[2].
     gui::TexturedButtonGroup* joined = panel->addTexturedButtonGroupSingleSelected(GUI_LayoutVertical, true);
-    gui::TexturedButton* a = joined->addButton(static_cast<unsigned short>(0xF031), 0, 0, 0, 0);
-    joined->addButton(static_cast<unsigned short>(0xF032), 0, 0, 0, 0);
+    gui::TexturedButton* a = addGlyphButton(joined, 0xF031);
+    addGlyphButton(joined, 0xF032);
     EXPECT_TRUE(a->borderColor == sdl_color(0x6B6B6BFF));
     EXPECT_EQ(a->margin[2], 0);
     EXPECT_EQ(a->corners[2], 0);
@@ -130,14 +143,14 @@
     // false spaces the buttons with a bottom margin of 5; the selection type is given as the enum
     // value 0.
     gui::TexturedButtonGroup* separate = panel->addTexturedButtonGroup(GUI_LayoutVertical, false, static_cast<gui::BaseGroup::SelectedControlType>(0));
-    gui::TexturedButton* b = separate->addButton(static_cast<unsigned short>(0xF031), 0, 0, 0, 0);
+    gui::TexturedButton* b = addGlyphButton(separate, 0xF031);
     EXPECT_EQ(b->margin[2], 5);
     stepFrame();
     saveFrame("textured-groups");
 }
 
 TEST_F(GroupTest, PanelTitleBarsCloseThePanel) {
-    auto* panel = new gui::Panel(root, GUI_LayoutVertical, 10, 10, 200, 0);
+    auto* panel = addPanel(GUI_LayoutVertical, 200);
     // The test then takes the title label's last child as the close button.
     panel->createTitle("Effects", true);
     ASSERT_NE(panel->titleLabel, nullptr);
@@ -145,13 +158,13 @@
     stepFrame(2);
     saveFrame("panel-title");
     GUI_View* close = panel->titleLabel->children.back();
-    press(close);
+    click(close);
     EXPECT_TRUE(panel->closeRequested);
     // One frame after the close request, the panel is gone from root.
     stepFrame();
     EXPECT_TRUE(root->children.empty());
 
-    auto* untitled = new gui::Panel(root, GUI_LayoutVertical, 10, 10, 200, 0);
+    auto* untitled = addPanel(GUI_LayoutVertical, 200);
     // setTitle on a panel without a title creates the label on demand.
     untitled->setTitle("Made on demand");
     ASSERT_NE(untitled->titleLabel, nullptr);
